The tests for `quire pack` read the finished magazine only through the program's own resource reader. If the writer and that reader drifted together, the stored format would change and the tests would still pass. The claim that the output starts with the player program rests on a length alone. The tests should hold successful outputs to the documented file layout directly: program bytes, directory, trailer and the projector tail that other tools read. They should also show that packing from an already repacked magazine gives the same bytes as packing from the bare player.

The main success test packs a magazine, opens it with `TResourceModule`, and compares what `Read` returns for `SWF`, `INFO` and `SPLASH` with the expected bytes. That shows that the program can read its own output. It does not show that the file has the layout that `Resources.h` documents, because `TResourceModule` belongs to the same code base as the writer and would probably change together with it.

The layout matters outside the program. The header describes a projector convention: a tool reads the last 8 bytes, checks a marker, and steps back by the stored length to find the movie. Such a tool never goes through `TResourceModule`. Magazines that are already written also depend on the field positions staying where they are. A test that only makes a round trip guards neither of these.

One comment in the test also promises more than its check delivers. It says that the output starts with the entire player program, but the line below it compares `M.StubSize()` with the size of the player file. A stub of the right length with wrong bytes satisfies that comparison. The same holds for the second magazine, where equal stub sizes stand for the claim that the old resources were removed.

I want one check that takes the raw bytes of a finished file and walks the documented layout, and I want to apply it to the magazines that these tests produce successfully. It belongs in the `Pack` fixture, since it needs the scratch directory and the player path. It takes the file name within the scratch directory and the bytes expected as the main movie, because the main movie is what differs between the outputs.

The obvious alternative is to use the constants from `Resources.h`, such as `ResourceTrailerSize` and `ProjectorMarker`. I prefer the literal numbers here. If someone changes a constant, the writer, the reader and a test built on that constant all move together, and the test passes on a file that older magazines and other tools no longer match. With literals, such a change has to fail first and be decided deliberately.

The walk starts from the end, as the format intends. The last 8 bytes are the marker 56 34 12 FA and a 32-bit little-endian length, and the movie lies directly before them. The 32-byte trailer ends where the movie starts, and it gives the version, the entry count, the stub size and the directory offset. The directory must then end exactly where the trailer begins, at 40 bytes per entry.

Small numbers make this concrete. Take a player of 1000 bytes, an `INFO` of 8 bytes, a splash of 20 bytes and a movie of 30 bytes. The two smaller resources fill offsets 1000 to 1028, and the directory starts at 1028. Three entries take 120 bytes, so the trailer is at 1148 and the movie at 1180. The marker follows at 1210, the length field reads 1E 00 00 00, and the file is 1218 bytes long.

Now suppose that the writer stores the marker as FA 12 34 56 and the reader is changed to accept it. Under the present lines `Read(M, "SWF")` still returns `Movie`, the stub size still matches, and the test passes. Under the new check the four bytes at 1210 differ from 56 34 12 FA and the test fails, which is right, because a projector tool would no longer find the movie.

The directory entries need some care. I do not want to fix how many resources `pack` writes or in which order, since the format leaves both open. The check therefore requires that exactly one entry points at the start of the tail movie, that its name is `SWF` padded to 16 bytes, and that its type is 10 and its size is the movie's length. That also pins the rule that the movie is stored once. Every other entry must lie between the end of the player and the directory, and the sizes of these entries must add up to that whole range, since the format puts the data back to back.

A broken file must make the check fail cleanly instead of crashing the test program. The helper that cuts out a range returns an empty vector when the file does not hold the whole range, and the integer helper builds on it, so a bad offset gives a mismatch. Before any subtraction from the file size, an assertion requires the file to be long enough for the player, the trailer, the movie and the 8-byte tail. The directory position is also asserted before the loop over its entries starts.

The outputs I check cover useful variations. The first magazine has a compressed movie, an origin and a splash. The second uses the splash movie as its main movie, and has no splash resource and no origin. The one in the overwrite test is packed without a splash too, and checking it there ensures that the bytes held in `Before` are those of a sound magazine.

For stripping, comparing whole files is stronger than comparing lengths. I take the second magazine, which was itself packed from the first, as the player, and give it the same movie, size, origin and splash that made the first. The result should equal the first magazine byte for byte. Anything left over from either earlier generation would show up as a difference. The documented format holds no date or other varying field, so I expect equality, though I infer this from the layout and not from the code of the tool.

To make that comparison honest, both commands must use the same inputs. I put the shared arguments into one string, `Inputs`, and use it for the first pack and for the last. The first command keeps its meaning: the same movie, the size 1000x600, the origin 100,50, the same splash and the same output name.

The existing expectations stay. Reading through `TResourceModule` is still worth testing, because that is how the packed program finds its resources, and `M.StubSize()` still ties the reader's view to the player's size. The new check stands beside these and answers a different question, namely whether the bytes on disk are what the format says. When it fails, the trace carries the name of the file, so it is clear which magazine is wrong.

@@ -1,4 +1,5 @@
-// quire pack: what it writes, and what it refuses.
+// quire pack: what it writes, as the program reads it back and as the bytes of the file, and what
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,22 @@
   std::vector<uint8_t> B(static_cast<size_t>(S.Size()));
   S.ReadBuffer(B.data(), S.Size());
   return B;
+}
+
+// The Count bytes at Offset, or nothing when B does not hold them all: a check on a damaged file
+// then fails instead of reading past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& B, uint64_t Offset, uint64_t Count) {
+  if (Offset > B.size() || Count > B.size() - Offset) return {};
+  const auto First = B.begin() + static_cast<int64_t>(Offset);
+  return std::vector<uint8_t>(First, First + static_cast<int64_t>(Count));
+}
+
+// The little-endian integer held in the Count bytes at Offset.
+uint64_t Number(const std::vector<uint8_t>& B, uint64_t Offset, uint64_t Count) {
+  const auto Digits = Slice(B, Offset, Count);
+  uint64_t V = 0;
+  for (size_t I = Digits.size(); I-- > 0;) V = (V << 8) | Digits[I];
+  return V;
 }
 
 class Pack : public ::testing::Test {
@@ -44,14 +61,63 @@
   }
   // Every packing command starts from the built player program unless a case names another player.
   std::string Common() const { return "pack --player " + std::string(QUIRE_PLAYER_PATH) + " "; }
+  // Checks the bytes of a packed file against the magazine format, without the program's own
+  // reader. The numbers are written out on purpose: files already packed and other projector tools
+  // rely on them, so a changed constant has to fail here.
+  void ExpectLayout(const std::string& Name, const std::vector<uint8_t>& Main) const {
+    SCOPED_TRACE(Name);
+    const auto File = ReadFileBytes(D.File(Name));
+    const auto Player = ReadFileBytes(QUIRE_PLAYER_PATH);
+    ASSERT_GE(File.size(), Player.size() + 32 + Main.size() + 8);
+    EXPECT_EQ(Slice(File, 0, Player.size()), Player);
+
+    // The projector tail: the main movie, the marker, the movie's length.
+    const uint64_t Tail = File.size() - 8;
+    const uint64_t MovieStart = Tail - Main.size();
+    EXPECT_EQ(Slice(File, Tail, 4), (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xFA}));
+    EXPECT_EQ(Number(File, Tail + 4, 4), Main.size());
+    EXPECT_EQ(Slice(File, MovieStart, Main.size()), Main);
+
+    // The trailer ends where the movie starts, and the directory ends where the trailer starts.
+    const uint64_t Trailer = MovieStart - 32;
+    EXPECT_EQ(Slice(File, Trailer, 8), (std::vector<uint8_t>{'Q', 'U', 'I', 'R', 'E', 'R', 'E', 'S'}));
+    EXPECT_EQ(Number(File, Trailer + 8, 4), 1u);
+    const uint64_t Count = Number(File, Trailer + 12, 4);
+    EXPECT_EQ(Number(File, Trailer + 16, 8), Player.size());
+    const uint64_t Directory = Number(File, Trailer + 24, 8);
+    ASSERT_EQ(Directory + 40 * Count, Trailer);
+
+    // One entry points at the movie in the tail; the data of the others fills the space between
+    // the player and the directory.
+    std::vector<uint8_t> MovieName{'S', 'W', 'F'};
+    MovieName.resize(16);
+    uint64_t Movies = 0, Stored = 0;
+    for (uint64_t Entry = Directory; Entry < Trailer; Entry += 40) {
+      EXPECT_EQ(Number(File, Entry + 20, 4), 0u);
+      const uint64_t Offset = Number(File, Entry + 24, 8);
+      const uint64_t Size = Number(File, Entry + 32, 8);
+      if (Offset == MovieStart) {
+        EXPECT_EQ(Slice(File, Entry, 16), MovieName);
+        EXPECT_EQ(Number(File, Entry + 16, 2), 10u);
+        EXPECT_EQ(Size, Main.size());
+        ++Movies;
+        continue;
+      }
+      EXPECT_GE(Offset, Player.size());
+      EXPECT_LE(Offset + Size, Directory);
+      Stored += Size;
+    }
+    EXPECT_EQ(Movies, 1u);
+    EXPECT_EQ(Stored, Directory - Player.size());
+  }
   TScratchDir D;
   std::vector<uint8_t> Movie, Splash;
 };
 
 TEST_F(Pack, WritesAnExecutableMagazine) {
-  ASSERT_EQ(Quire(Common() + "--movie " + D.File("mag.swf") + " --size 1000x600 --origin 100,50 --splash " + D.File("splash.swf") +
-                  " -o " + D.File("magazine")),
-            0);
+  const std::string Inputs =
+      "--movie " + D.File("mag.swf") + " --size 1000x600 --origin 100,50 --splash " + D.File("splash.swf");
+  ASSERT_EQ(Quire(Common() + Inputs + " -o " + D.File("magazine")), 0);
   struct stat St {};
   ASSERT_EQ(stat(D.File("magazine").c_str(), &St), 0);
   // Owner may read, write and run the file; everyone else may read and run it.
@@ -61,6 +127,7 @@
   // The output starts with the entire player program, and its resources follow right after those
   // bytes.
   EXPECT_EQ(M.StubSize(), static_cast<int64_t>(ReadFileBytes(QUIRE_PLAYER_PATH).size()));
+  ExpectLayout("magazine", Movie);
   EXPECT_EQ(Read(M, "SWF"), Movie);
   // Size 1000x600 at origin 100,50 gives left 100, right 100 + 1000 = 1100, top 50, bottom 50 +
   // 600 = 650.
@@ -73,10 +140,16 @@
   // Equal stub sizes show that the first magazine's appended resources were removed, not packed a
   // second time.
   EXPECT_EQ(M2.StubSize(), M.StubSize());
+  ExpectLayout("second", Splash);
   EXPECT_EQ(Read(M2, "SWF"), Splash);
   EXPECT_EQ(Read(M2, "INFO"), InfoRecord(0, 973, 0, 710));
   // No --splash is given here, so nothing of the old splash carries over.
   EXPECT_EQ(M2.FindResource("SPLASH", RT_RCDATA), nullptr);
+
+  // The first magazine's inputs packed onto the second give the first again, byte for byte:
+  // neither earlier packing leaves a trace.
+  ASSERT_EQ(Quire("pack --player " + D.File("second") + " " + Inputs + " -o " + D.File("third")), 0);
+  EXPECT_EQ(ReadFileBytes(D.File("third")), ReadFileBytes(D.File("magazine")));
 }
 
 TEST_F(Pack, RefusesBadInputAndBadUsage) {
@@ -118,6 +191,8 @@
 
 TEST_F(Pack, RefusesToOverwriteItsOwnInput) {
   ASSERT_EQ(Quire(Common() + "--movie " + D.File("mag.swf") + " --size 9x9 -o " + D.File("magazine")), 0);
+  // A sound magazine to begin with, so that "unchanged" below means still sound.
+  ExpectLayout("magazine", Movie);
   const auto Before = ReadFileBytes(D.File("magazine"));
   for (const std::string& Args :
        {Common() + "--movie " + D.File("mag.swf") + " --size 9x9 -o " + D.File("mag.swf"),
